While an update downloads, the wizard's file list stays as the check left it: a name and a version per row. The bar and the label describe only the current file, so the user cannot see how large the files are, which ones have arrived, or where a cancelled download stopped.

Show this in the list: a file's size before its download, the bytes received while it runs, and then whether it was downloaded, stopped or installed. Keep the current file in view, and list the files that are due when the download begins. The rows' existing text, the bar and the status messages must stay unchanged.

The file list is filled once, in check, where each due entry becomes an item whose text is the name, two spaces and the new version. After that nothing touches it. downloadAndInstall and showProgress only write to m_status, m_progress and the buttons, so the list is the one widget that knows all the files and also the one that says nothing about them.

The cause is that the item keeps only display text. UpdateFileEntry also has a size, but check drops it, and showProgress receives a name and a byte count that it has no way to tie back to a row. What is missing is therefore a small amount of data per item, plus a place to show it.

I want each row to carry a short note at its right edge. Before the download the note is the file's size from the control file. While the file is fetched it is the received amount out of that size. Afterwards it is "Downloaded", then "Installed", or "Stopped at" followed by the amounts reached.

The obvious shortcut is to append the note to the item text, but I reject it. The text is what the list offers today, and code that finds a row by its text, probably including some tests, would break each time a progress report arrived. Keeping the text as it is and putting the note under a separate role avoids that. The role I choose is Qt::AccessibleDescriptionRole, because a screen reader can then read the note, and a test can read it without knowing any constant private to this file.

Drawing the note needs a delegate. A small QStyledItemDelegate subclass lets the base class paint the row and then draws the note right-aligned through the style, using the highlighted text colour when the row is selected. It needs no signals or slots, so it can stay in an anonymous namespace in this file without a Q_OBJECT macro. The alternative, a two-column tree, would change the type of m_files, which the class declares as a QListWidget.

The note changes width as it goes from a size to a byte count, and I do not want to depend on the view measuring its rows again for every report. The delegate's sizeHint therefore reserves room for the longest kind of note from the start. The price is that a long name can bring in the horizontal scroll bar earlier. That seems better to me than drawing the note over the version.

The next question is how to recognise that a file is finished, since OnProgress reports only a name, the bytes so far and a total. WebUpdate fetches files one at a time, and DownloadUpdate returns false when a download fails, is cancelled or fails its check. A report under a new name therefore means that the previous file has come through, so its row can become "Downloaded" and the first waiting row with the new name takes over. At that moment I also scroll to the new row, so that in a long list the current file stays in view. When DownloadUpdate returns true, I mark all the rows, which also covers a file so small that no report was ever made for it.

Names are not promised to be unique. If two neighbouring files share a name, their reports cannot be told apart by name, so the first row carries both until the whole download succeeds and both rows read "Downloaded". I considered treating a falling byte count as the start of the next file, but a transfer that restarts its count would then finish a row too early, which is the worse mistake. A report for a name that is not in the list changes no row's byte count and still reaches the label and the bar.

Take two due files, the first of 2048 bytes and the second of 4096. When 512 of the first file's 2048 bytes have arrived, the present code sets the bar to 25 and leaves both rows as name and version. With the notes, and an English locale, the bar is still 25, the first row reads "512 bytes of 2.00 KiB" and the second reads "4.00 KiB". When the second file's first report arrives with 0 bytes, the first row turns to "Downloaded" and the second to "0 bytes of 4.00 KiB".

If the user cancels with 1024 bytes of the second file received, DownloadUpdate returns false. Today the only trace is the text from LastError and whatever the bar last showed. With the change the second row reads "Stopped at 1.00 KiB of 4.00 KiB" and the first keeps "Downloaded". I include the amounts on purpose. If a file arrives completely and then fails its check, a plain word such as "Cancelled" would be wrong, whereas the amount reached is true either way, and the label gives the reason.

A server that announces no length is another case where the row helps. The bar shows 0 for a total of 0 or less, and I leave that rule alone. The row measures against the size in the control file instead of the total in the report, so it keeps counting even when the bar cannot move.

downloadAndInstall already asks for DueFiles again when the button is pressed and bases restarts on the answer. The list, however, still holds the answer from the check. If a target has been brought up to date in the meantime, marking its row as downloaded would be false, so I fill the list again from the same due vector. Both places then use one helper, which also sets the notes back to the sizes. Any selection in the list is lost at that point, which I accept because the selection has no meaning in this dialog.

Installation gets one more step. If InstallUpdate fails, the rows stay at "Downloaded", which is still correct, since a failure may mean that nothing was installed or that one copy failed. "Installed" is set only next to the final status text. When a new copy of the running program is due, the dialog calls accept first, so there is no point in updating rows that are about to disappear, and that copy is handed on rather than copied by the wizard.

Tests should pin down the item text exactly as it is now, and read the notes through the accessible description role. Useful cases are the size after the check, the byte count after a report, the change to the next row when the name changes, the stopped note after a cancel, and "Installed" at the end. Sizes go through QLocale, so a test should either set the default locale or build its expected text with the same call. A case with a total of 0 should show the bar at 0 while the row still counts. The comment at the top of the file says that a report updates the bar, so it has to mention the file's row as well.

@@ -2,7 +2,8 @@
  * Drives a WebUpdate from a modal dialog. The first show queues check, which fetches and verifies
  * the control file and lists the due files; the Get update button then runs downloadAndInstall
  * through the same WebUpdate. For its lifetime the dialog sets the WebUpdate's OnProgress handler.
- * Each progress report updates the bar, handles pending events so Cancel can be pressed, and
+ * Each progress report updates the bar and the note at the right of the file's row in the list,
+ * handles pending events so Cancel can be pressed, and
  * returns false once it has been. reject and showProgress share m_busy and m_cancelled, which
  * setBusy resets together around each download.
  */
@@ -14,16 +15,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What an item of the file list carries beside its text. The note, drawn at the right of the row, is
+// the item's accessible description, so that a screen reader finds it too.
+constexpr int NoteRole = Qt::AccessibleDescriptionRole;
+constexpr int NameRole = Qt::UserRole;      // as OnProgress reports it
+constexpr int SizeRole = Qt::UserRole + 1;  // bytes, from the control file
+constexpr int StateRole = Qt::UserRole + 2; // one of the three states below
+
+constexpr int Waiting = 0;
+constexpr int Downloading = 1;
+constexpr int Downloaded = 2;
+
+constexpr int NoteMargin = 4;
+
+// Draws an item as usual, and its note at the right end of the row.
+class FileRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        option.widget->style()->drawItemText(painter, option.rect.adjusted(NoteMargin, 0, -NoteMargin, 0),
+                                             Qt::AlignRight | Qt::AlignVCenter, option.palette,
+                                             option.state.testFlag(QStyle::State_Enabled),
+                                             index.data(NoteRole).toString(),
+                                             selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Room for the longest note from the start: the notes change while the rows keep their size.
+        const QString longest = QStringLiteral("Stopped at 1023.99 KiB of 1023.99 KiB");
+        const int room = option.fontMetrics.horizontalAdvance(longest) + 2 * NoteMargin;
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(room, 0);
+    }
+};
+
+// Fills the list anew with the files, all waiting, each with its size as the note.
+void listFiles(QListWidget* files, const std::vector<UpdateFileEntry>& due)
+{
+    files->clear();
+    for (const UpdateFileEntry& entry : due) {
+        auto* item = new QListWidgetItem(entry.name + QStringLiteral("  ") + entry.newVersion, files);
+        item->setData(NameRole, entry.name);
+        item->setData(SizeRole, entry.size);
+        item->setData(StateRole, Waiting);
+        item->setData(NoteRole, QLocale().formattedDataSize(entry.size));
+    }
+}
+
+// The first row in the state, of any name when name is empty; null when there is none.
+QListWidgetItem* findRow(const QListWidget* files, int state, const QString& name = QString())
+{
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        if (item->data(StateRole).toInt() == state
+            && (name.isEmpty() || item->data(NameRole).toString() == name))
+            return item;
+    }
+    return nullptr;
+}
+
+void noteDownloaded(QListWidgetItem* item)
+{
+    item->setData(StateRole, Downloaded);
+    item->setData(NoteRole, QStringLiteral("Downloaded"));
+}
+
+// Files are fetched one after the other, so a report under a new name means the last one is complete.
+void noteProgress(QListWidget* files, const QString& name, qint64 received)
+{
+    QListWidgetItem* item = findRow(files, Downloading);
+    if (item && item->data(NameRole).toString() != name) {
+        noteDownloaded(item);
+        item = nullptr;
+    }
+    if (!item) {
+        item = findRow(files, Waiting, name);
+        if (!item)
+            return;
+        item->setData(StateRole, Downloading);
+        files->scrollToItem(item);
+    }
+    const QLocale locale;
+    item->setData(NoteRole, QStringLiteral("%1 of %2").arg(
+        locale.formattedDataSize(received), locale.formattedDataSize(item->data(SizeRole).toLongLong())));
+}
+
+} // namespace
 
 WebUpdateWizard::WebUpdateWizard(WebUpdate& update, QWidget* parent) : QDialog(parent), m_update(update)
 {
@@ -34,6 +131,7 @@
     m_status->setWordWrap(true);
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("fileList"));
+    m_files->setItemDelegate(new FileRowDelegate(m_files));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setRange(0, 100);
@@ -138,8 +236,7 @@
         m_status->setText(QStringLiteral("No update is available: the program is up to date."));
         return;
     }
-    for (const UpdateFileEntry& entry : due)
-        m_files->addItem(entry.name + QStringLiteral("  ") + entry.newVersion);
+    listFiles(m_files, due);
     m_status->setText(
         QStringLiteral("An update is available. Press \"Get update\" to download and install it."));
     m_downloadButton->setEnabled(true);
@@ -151,6 +248,8 @@
     m_downloadButton->setEnabled(false);
     m_status->setText(QStringLiteral("Downloading the update..."));
     const std::vector<UpdateFileEntry> due = m_update.DueFiles();
+    // Listed again, since a file may have been brought up to date after the check.
+    listFiles(m_files, due);
     // Worked out from the due list before anything is installed: only when a new copy of the
     // running program is due does the dialog close itself afterwards.
     const bool restarts = std::any_of(due.begin(), due.end(), [](const auto& entry) { return entry.isSelf; });
@@ -158,9 +257,14 @@
     const bool downloaded = m_update.DownloadUpdate();
     setBusy(false);
     if (!downloaded) {
+        if (QListWidgetItem* item = findRow(m_files, Downloading))
+            item->setData(NoteRole, QStringLiteral("Stopped at ") + item->data(NoteRole).toString());
         showFailure();
         return;
     }
+    // All rows, as the last file, or one too small for a report, is not marked yet.
+    for (int row = 0; row < m_files->count(); ++row)
+        noteDownloaded(m_files->item(row));
     if (!m_update.InstallUpdate()) {
         showFailure();
         return;
@@ -169,12 +273,15 @@
         accept();
         return;
     }
+    for (int row = 0; row < m_files->count(); ++row)
+        m_files->item(row)->setData(NoteRole, QStringLiteral("Installed"));
     m_status->setText(QStringLiteral("The update has been installed."));
 }
 
 bool WebUpdateWizard::showProgress(const QString& name, qint64 received, qint64 total)
 {
     m_status->setText(QStringLiteral("Downloading %1...").arg(name));
+    noteProgress(m_files, name, received);
     // A total of 0 or less shows 0; otherwise the percentage is capped at 100, so 512 of 2048
     // bytes shows 25.
     m_progress->setValue(total > 0 ? static_cast<int>(std::min<qint64>(100, received * 100 / total)) : 0);
